When the organiser picks a project file to upload, the file dialog is given no starting folder, so they have to browse to their projects each time. It should open in the folder of the file picked last in this session. Before any pick, it should open in the folder of the project currently open. If neither folder is available, it should behave as it does today.

ChooseProjectFile calls OpenFileName with two empty strings, the caption and the folder, so the dialog never learns where the organiser keeps projects. The comments on the prompts interface say that a dialog given no folder starts in the working folder, which is where the program is installed. That is rarely where exams are saved. Yet the function already has two better hints: the path it receives from the dialog, and CurrentProject->FileName, which it compares with that path a few lines later.

I want the last chosen file to win over the open project. Someone who uploads several exams in a row probably takes them from one folder, and that folder need not be the one of the project in the designer. The open project is a good guess only while nothing has been chosen yet. Using the open project alone would be simpler, but it would send the organiser back to the same wrong folder after every pick. Storing the folder in the settings would make it outlast the session, but that adds a saved value for a small convenience, so a variable in the anonymous namespace is enough.

Suppose the open project is C:/Exams/math.tqproj and nothing has been chosen yet. Today the folder argument is an empty string; with the change it is C:/Exams. If the organiser then picks D:/Shared/physics.tqproj, the next dialog still gets an empty string today, whereas with the change it gets D:/Shared.

Some cases need care. A project that has never been saved probably has an empty FileName, and QFileInfo must not turn that into some unrelated directory, so an empty name gives an empty folder straight away. A remembered folder may have been deleted or sit on a drive that is now unplugged. I therefore check that it is still a directory, and otherwise fall through to the open project's folder and finally to the empty string passed today. A cancelled dialog returns before anything is remembered, so it does not wipe the earlier choice. A pick is remembered even if the organiser then cancels the question about unsaved changes, because the folder is still the one they were working in. I remember the file rather than its folder, so both hints go through the same helper. The caption, the filter and the returned path are not affected.

A test can use a prompts object that records the folder argument. It should pin down the open project's folder before the first pick, the picked file's folder afterwards, the same folder again after a cancelled dialog, and the fallback once the remembered directory has been removed. The remembered file lives as long as the process, so such a test has to make its picks in a known order, and the case before the first pick must run before any other test that chooses a file.

@@ -35,6 +35,28 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The project file chosen last, remembered until the program ends; empty before the first choice.
+QString LastChosenFile;
+
+// The absolute path of the folder that holds the file; empty when there is no file name or the
+// folder is not on disk any more.
+QString ExistingFolderOf(const QString& fileName)
+{
+    // A project never saved has no name, and QFileInfo would not report that as a missing folder.
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts: beside the file chosen last, else beside the open project. Empty
+// leaves the choice to the dialog.
+QString ProjectStartFolder(const QString& openProjectFile)
+{
+    const QString lastFolder = ExistingFolderOf(LastChosenFile);
+    return lastFolder.isEmpty() ? ExistingFolderOf(openProjectFile) : lastFolder;
 }
 
 // The progress window of one FTP transfer; the global refers to it while it
@@ -215,10 +237,13 @@
 
 bool TExamPublisher::ChooseProjectFile(QString& path)
 {
-    path = Prompts().OpenFileName(QString(), QString(),
+    const QString openProjectFile = CurrentProject ? CurrentProject->FileName : QString();
+    path = Prompts().OpenFileName(QString(), ProjectStartFolder(openProjectFile),
                                   QStringLiteral("Tessarin Project File (*.tqproj)"));
     if (path.isEmpty())
         return false;
+    // Remembered even if the question below is cancelled: the next attempt starts here again.
+    LastChosenFile = path;
     if (!CurrentProject || CurrentProject->FileName != path || !CurrentProject->Changed)
         return true;
     switch (Prompts().Question(MessageText(msg::UploadChangedProject),
